The manipulator tests leave several handles and directions unchecked. The table of hit tests runs only on an item whose pivot is at the origin. No translation drag uses the axial arrow, `RotateByHandle` is tried on just one ring, and no scale drag shrinks an item. Most drags are never undone, and the translation, attached ring and view-rotation tests stop before redoing. A wrong axis, pivot, lower limit or restored state could therefore pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The hit-test table is the natural place to start. At present its loop runs over one default `ManipulatedItem`, so the pivot is at the origin and the pointer coordinates are also offsets from the pivot. An error that mixes up the two, for example in one ring's branch, gives the right code for every row. The rows themselves are good, so I want to reuse them with a pivot somewhere else instead of writing a second table.

I put the second pivot at (10, -5, 0), which `View()` should map to the screen point (0.2, -0.1), since the scale in use is 0.02. Each pointer is shifted by the same amount. The "coronal ring" row, for instance, must still give 16 at its shifted position. Two items reach that pivot: `moved` through its second centre point, and `onJaw` through a centre point at (10, -15, 0) with a jaw model that translates by 10 along y. Both must agree with the table on every row.

The small ring and the planar manipulator get a few shifted checks of their own. I check the small ring for both items, because it goes through the same `HitTestManipulator`. I check the planar variant only for `moved`, since I have no firm evidence of how it treats a jaw-relative item. The depth of the new pivot stays 0, because this part is about positions on the screen.

The pivot test currently ends with a hit at (0.4, 0.2) for a lower-jaw item. It shows the jaw model's effect only through the hit result. `GetManipulatorPivot` and `GetScenePivot` are public and state the same fact directly, namely (10, 0, 0) in the item's frame and (10, 10, 0) in the scene. I also clear `jawRelative` while keeping the jaw matrix. The scene pivot must then return to (10, 0, 0), and the arrow must be found at (0.4, 0) again.

For history, the present checks vary. The group translation calls `Undo` and confirms that both transforms are the identity, but it never calls `Redo`. The attached ring drag toggles its set once, and the view rotation only counts the commands in the set. Undo and redo use the same `Swap`, but a snapshot taken at the wrong moment or a swapped record that is incomplete shows up more clearly when both directions are checked.

I therefore want one small helper, `ExpectUndoAndRedo`, that takes a set and the matrix the drag changed. It first requires that the matrix differs from the identity, because otherwise the test would pass on a drag that did nothing. It then toggles the set and expects the identity, toggles again and expects the dragged value exactly. Exact comparison is right here, since a swap copies the doubles and computes nothing.

The helper holds a reference to the live matrix and makes its own copy of the dragged value. A swap writes through to the item's parameter record, so the reference shows the restored state. In the attached ring test, the helper's first toggle keeps the existing check that `supportMatrix` is the identity after undoing. In the view-rotation test I call it after the count check, so that check still sees the set as the drag left it.

The group translation uses the global history instead of a separate set, so it gets its own redo check. After `Undo` there must be one step to redo. After `Redo` both items must be back at a translation of (3.5, 0, 0), the member's centre must be at (7.5, 5, 6), and there must be one undo step again. I also check that undo returns the group's own centre to (1, 2, 3), because only the member's centre is checked there now.

The new axial translation test covers four kinds of drag: a free item, a jaw-relative item, an attached item and the jaw model's own `DragTranslateJaw`. The pointer grabs the arrowhead, 0.43 above the pivot on the screen. I avoid the shaft because the hit-test rules let the sagittal ring win there when rings are enabled, and whether a drag enables them is not what this test should depend on. The steps carry large sideways parts: (9, 2, 0) and then (-9, 1.5, 4). Only the y parts may count, so the probe must move by exactly 3.5 along y.

For the jaw-relative and attached kinds I rotate the jaw or the support by 90 degrees about z. The item's own matrix then has to change along a different local axis for the probe to move along y in the scene. The test measures the composed placement, not the raw matrix, so it states the behaviour a user sees and does not repeat the conjugation formula.

`RotateByHandle` needs all three rings, but the direction conventions are easy to get wrong, since the handle frame's first row is the cross product of the coronal and axial axes. A half turn avoids the question, because turning by 180 degrees gives the same result in either direction. What remains is the axis and the point it passes through. For the probe (5, 7, 9) and the pivot (1, 2, 3), the coronal ring must give (-3, -3, 9). When attached, with the centre at (2, 0, -1), the same ring must give (-1, -7, 9).

The scale test needs the opposite direction. A step of -4 mm gives a factor of 0.8, and repeated steps multiply until one would pass 0.2. After seven such steps the scale is about 0.2097, and the next would give about 0.168, so it must be refused. The loop runs twelve more steps after the first to be sure that it reaches this point. A smaller step of -2 mm must also be refused, since 0.9 times 0.2097 is about 0.189. Dragging out by 4 mm must then grow the item again.

I run this for the sagittal arrow and for the axial arrow, which act on the first and third scales. I also try a single step past either limit on an unscaled item: -17 mm means a factor of 0.15, and 100 mm means 6. Both must leave the scale matrix exactly the identity, because a step outside the limits is ignored and not cut back to the limit. I leave the coronal arrow out, as its sign convention still has to be checked before a test can fix it.

The ring drag also gets a check that `EndManipulation` clears the rotating state and the active handle, for both the item and the jaw variant, before its set is undone and redone. The drag on the sagittal arrow that turns the item gets the same undo and redo check. Tolerances follow the existing ones: about 2e-3 for positions after a rotation, and tighter values where only a few products are involved.

@@ -87,6 +87,18 @@
 Point PlacedPoint(const TestItem& item, const Point& p)
 {
     return p.Transform(item.parameters.transform);
+}
+
+// Undoes and redoes a drag recorded into the set: the matrix it changed goes back to the
+// identity it had before and then takes its dragged value again.
+void ExpectUndoAndRedo(Mivo::History::HistorySet& set, const Matrix& matrix)
+{
+    const Matrix dragged = matrix;
+    EXPECT_FALSE(dragged == Matrix());
+    set.Toggle();
+    EXPECT_TRUE(matrix == Matrix());
+    set.Toggle();
+    EXPECT_TRUE(matrix == dragged);
 }
 
 class Manipulator : public ::testing::Test
@@ -127,6 +139,30 @@
     ManipulatedItem item;
     for (const Case& c : cases)
         EXPECT_EQ(item.HitTestManipulator(View(), c.pointer, c.rings), c.expected) << c.what;
+
+    // Around a pivot elsewhere, a second centre point or one moved there by the jaw model,
+    // the shifted pointer meets the same handles.
+    const Point elsewhere(10, -5, 0);
+    const Point shift = elsewhere * 0.02f;
+    ManipulatedItem moved;
+    moved.parameters.centerPoints[1] = elsewhere;
+    moved.parameters.pivotIndex = 1;
+    ManipulatedItem onJaw;
+    onJaw.parameters.centerPoints[0] = Point(10, -15, 0);
+    onJaw.jawRelative = true;
+    onJaw.jaw.Translate(0, 10, 0);
+    EXPECT_EQ(moved.HitTestPlanarManipulator(View(), shift + Point(0.0f, 0.19f, 0.0f), true), 4);
+    EXPECT_EQ(moved.HitTestPlanarManipulator(View(), shift + Point(-0.19f, 0.0f, 0.0f), true), 0);
+    EXPECT_EQ(moved.HitTestPlanarManipulator(View(), OnCoronalRing(40.0f, shift), true), 16);
+    for (ManipulatedItem* other : {&moved, &onJaw}) {
+        SCOPED_TRACE(other == &moved ? "second centre point" : "moved by the jaw");
+        for (const Case& c : cases)
+            EXPECT_EQ(other->HitTestManipulator(View(), c.pointer + shift, c.rings), c.expected) << c.what;
+        other->smallRing = true;
+        EXPECT_EQ(other->HitTestManipulator(View(), shift + Point(0.03f, 0.0f, 0.0f), true), 32);
+        EXPECT_EQ(other->HitTestManipulator(View(), shift + Point(0.2f, 0.0f, 0.0f), true), 0);
+    }
+
     // The ring hit records the degree at which its segment starts.
     item.HitTestManipulator(View(), Point(0.0f, 0.19f, 0.0f), true);
     EXPECT_EQ(item.parameters.ringHitAngle, 19);
@@ -156,6 +192,13 @@
     item.jaw.Translate(0, 10, 0);
     EXPECT_EQ(item.HitTestManipulator(View(), Point(0.4f, 0.0f, 0.0f), false), 0);
     EXPECT_EQ(item.HitTestManipulator(View(), Point(0.4f, 0.2f, 0.0f), false), 1);
+    ExpectPointsNear(item.GetManipulatorPivot(), Point(10, 0, 0), 1e-5f);
+    ExpectPointsNear(item.GetScenePivot(), Point(10, 10, 0), 1e-5f);
+    // The same jaw model leaves an item alone that is not jaw-relative.
+    item.jawRelative = false;
+    ExpectPointsNear(item.GetScenePivot(), Point(10, 0, 0), 1e-5f);
+    EXPECT_EQ(item.HitTestManipulator(View(), Point(0.4f, 0.2f, 0.0f), false), 0);
+    EXPECT_EQ(item.HitTestManipulator(View(), Point(0.4f, 0.0f, 0.0f), false), 1);
 }
 
 TEST_F(Manipulator, TranslationDragMovesAlongTheArrowAndUndoesAsOneStep)
@@ -197,6 +240,16 @@
     EXPECT_TRUE(group.parameters.transform == Matrix());
     EXPECT_TRUE(member.parameters.transform == Matrix());
     ExpectPointsNear(member.parameters.centerPoints[0], Point(4, 5, 6), 0.0f);
+    ExpectPointsNear(group.parameters.centerPoints[0], Point(1, 2, 3), 0.0f);
+
+    // One redo brings both back to the end of the drag.
+    EXPECT_EQ(HistoryManager::Instance().GetRedoCount(), 1);
+    HistoryManager::Instance().Redo();
+    for (TestItem* x : {static_cast<TestItem*>(&group), &member})
+        ExpectPointsNear(x->parameters.transform.GetTranslation(), Point(3.5f, 0, 0), 1e-5f);
+    ExpectPointsNear(group.parameters.centerPoints[0], Point(4.5f, 2, 3), 1e-5f);
+    ExpectPointsNear(member.parameters.centerPoints[0], Point(7.5f, 5, 6), 1e-5f);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
 }
 
 TEST_F(Manipulator, TranslationDragOfJawRelativeAndAttachedItemsMovesThemInTheScene)
@@ -233,6 +286,58 @@
         ExpectPointsNear(local.Transform(pb), before + Point(2, 0, 0));
         EXPECT_TRUE(item.parameters.transform == Matrix());
         ExpectPointsNear(item.parameters.centerPoints[0], Point(2, 0, 0));
+    }
+}
+
+TEST_F(Manipulator, AxialArrowDragsMoveAlongTheAxialAxisOnly)
+{
+    enum Kind
+    {
+        Free,
+        JawRelative,
+        Attached,
+        JawModel
+    };
+    const Point probe(4, 5, 6);
+    for (Kind kind : {Free, JawRelative, Attached, JawModel}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ManipulatedItem item;
+        item.parameters.centerPoints[0] = Point(1, 2, 0);
+        if (kind == JawRelative) {
+            item.jawRelative = true;
+            item.jaw.RotateZ(90);
+        }
+        if (kind == Attached)
+            item.support.RotateZ(90);
+
+        // Where the probe lies in the scene: the parent frame times the matrix that changes.
+        const Matrix frame = kind == JawRelative ? item.jaw : item.support;
+        const Matrix& changed =
+            kind == Attached ? item.parameters.supportMatrix : item.parameters.transform;
+        auto placed = [&] {
+            Matrix m = frame;
+            m.Multiply(changed);
+            return probe.Transform(m);
+        };
+        const Point before = placed();
+
+        // The pointer is on the arrowhead, where no ring passes.
+        const Point pointer = item.GetScenePivot() * 0.02f + Point(0.0f, 0.43f, 0.0f);
+        Mivo::History::HistorySet set;
+        auto drag = [&](const Vector& step, bool first) {
+            if (kind == JawModel)
+                item.DragTranslateJaw(View(), pointer, step, first, &set);
+            else
+                EXPECT_TRUE(item.DragTranslate(View(), pointer, step, first, &set, kind == Attached));
+        };
+        drag(Vector(9, 2, 0), true);
+        EXPECT_EQ(item.activeHandle, 4);
+        EXPECT_TRUE(item.translating);
+        ExpectPointsNear(placed(), before + Point(0, 2, 0));
+        // The parts of a step across the arrow do not count.
+        drag(Vector(-9, 1.5f, 4), false);
+        ExpectPointsNear(placed(), before + Point(0, 3.5f, 0));
+        ExpectUndoAndRedo(set, changed);
     }
 }
 
@@ -269,6 +374,10 @@
         ExpectPointsNear(PlacedPoint(item, pivot), pivot);
         ExpectPointsNear(item.parameters.centerPoints[0], pivot);
         EXPECT_EQ(item.GetAngleText(), QString("30.00 degrees"));
+        item.EndManipulation();
+        EXPECT_FALSE(item.IsMovedOrRotated());
+        EXPECT_EQ(item.activeHandle, 0);
+        ExpectUndoAndRedo(set, item.parameters.transform);
     }
 }
 
@@ -301,6 +410,7 @@
     EXPECT_FLOAT_EQ(item.currentAngle, -5.0f);
     const float a = 5.0f * kPi / 180.0f;
     ExpectPointsNear(PlacedPoint(item, probe), Point(0, 10 * std::cos(a), 10 * std::sin(a)));
+    ExpectUndoAndRedo(set, item.parameters.transform);
 }
 
 TEST_F(Manipulator, AttachedRingDragTurnsOnTheSupport)
@@ -315,8 +425,7 @@
     ExpectPointsNear(Point(12, 0, 0).Transform(item.parameters.supportMatrix),
                      Point(2 + 10 * std::cos(turn), 10 * std::sin(turn), 0));
     EXPECT_TRUE(item.parameters.transform == Matrix());
-    set.Toggle();
-    EXPECT_TRUE(item.parameters.supportMatrix == Matrix());
+    ExpectUndoAndRedo(set, item.parameters.supportMatrix);
 }
 
 TEST_F(Manipulator, RotateByHandleIgnoresTheLockAndUndoesInOneStep)
@@ -343,6 +452,44 @@
     }
 }
 
+TEST_F(Manipulator, RotateByHandleTurnsAboutTheAxisOfEachRing)
+{
+    // Half a turn, so that its direction plays no part: the coordinate along the ring's axis
+    // stays, the two others are mirrored at the point the axis goes through.
+    struct Case
+    {
+        const char* what;
+        int handle;
+        Point aboutPivot;
+        Point aboutCentre;
+    };
+    const Point pivot(1, 2, 3);
+    const Point centre(2, 0, -1);
+    const Point probe(5, 7, 9);
+    const Case cases[] = {
+        {"sagittal ring", 8, {5, -3, -3}, {5, -7, -11}},
+        {"coronal ring", 16, {-3, -3, 9}, {-1, -7, 9}},
+        {"axial ring", 32, {-3, 7, -3}, {-1, 7, -11}},
+    };
+    for (const Case& c : cases) {
+        for (bool attached : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(attached ? "attached" : "free");
+            ManipulatedItem item;
+            item.parameters.centerPoints[0] = pivot;
+            item.center = centre;
+            item.activeHandle = c.handle;
+            Mivo::History::HistorySet set;
+            EXPECT_TRUE(item.RotateByHandle(180.0f, &set, attached));
+            const Matrix& changed = attached ? item.parameters.supportMatrix : item.parameters.transform;
+            const Matrix& kept = attached ? item.parameters.transform : item.parameters.supportMatrix;
+            ExpectPointsNear(probe.Transform(changed), attached ? c.aboutCentre : c.aboutPivot);
+            EXPECT_TRUE(kept == Matrix());
+            ExpectUndoAndRedo(set, changed);
+        }
+    }
+}
+
 TEST_F(Manipulator, LockedItemsIgnoreDrags)
 {
     ManipulatedItem item;
@@ -395,6 +542,54 @@
     EXPECT_EQ(set.GetCount(), 1);
 }
 
+TEST_F(Manipulator, ScaleDragShrinksDownToTheLowerLimit)
+{
+    // The sagittal arrow works on the first scale, the axial arrow on the third.
+    for (int handle : {1, 4}) {
+        SCOPED_TRACE(handle);
+        const Vector outward = handle == 1 ? Vector(1, 0, 0) : Vector(0, 1, 0);
+        ManipulatedItem item;
+        item.activeHandle = handle;
+        Mivo::History::HistorySet set;
+        auto drag = [&](float millimetres, bool first) {
+            item.DragScale(Matrix(), Point(), outward * millimetres, first, &set, false);
+        };
+        auto scales = [&] {
+            Point s;
+            item.parameters.scaleMatrix.GetScale(s.x, s.y, s.z);
+            return s;
+        };
+        auto along = [&](float scale) { return handle == 1 ? Point(scale, 1, 1) : Point(1, 1, scale); };
+
+        // 4 mm towards the pivot scale by 0.8, again and again until a step would pass 0.2.
+        drag(-4, true);
+        ExpectPointsNear(scales(), along(0.8f), 1e-5f);
+        float expected = 0.8f;
+        for (int i = 0; i < 12; ++i) {
+            drag(-4, false);
+            if (expected * 0.8f >= 0.2f)
+                expected *= 0.8f;
+        }
+        ExpectPointsNear(scales(), along(expected), 1e-4f);
+        EXPECT_GT(expected, 0.2f);
+        // A smaller step that would still pass the limit is refused as well; growing is not.
+        const Matrix smallest = item.parameters.scaleMatrix;
+        drag(-2, false);
+        EXPECT_TRUE(item.parameters.scaleMatrix == smallest);
+        drag(4, false);
+        ExpectPointsNear(scales(), along(expected * 1.2f), 1e-4f);
+        ExpectUndoAndRedo(set, item.parameters.scaleMatrix);
+    }
+    // A single step beyond either limit (factors 0.15 and 6) is ignored, not cut to it.
+    for (float millimetres : {-17.0f, 100.0f}) {
+        ManipulatedItem item;
+        item.activeHandle = 1;
+        Mivo::History::HistorySet set;
+        item.DragScale(Matrix(), Point(), Vector(millimetres, 0, 0), true, &set, false);
+        EXPECT_TRUE(item.parameters.scaleMatrix == Matrix()) << millimetres;
+    }
+}
+
 TEST_F(Manipulator, RotationsInTheViewTurnAboutTheViewingDirection)
 {
     ManipulatedItem item;
@@ -418,6 +613,7 @@
     const float a = 30.0f * kPi / 180.0f;
     ExpectPointsNear(PlacedPoint(dragged, Point(10, 0, 0)), Point(10 * std::cos(a), 10 * std::sin(a), 0));
     EXPECT_EQ(set.GetCount(), 1);
+    ExpectUndoAndRedo(set, dragged.parameters.transform);
 }
 
 TEST_F(Manipulator, RotationSectorArcs)
